When the output folder is refused because it already holds level files, the error does not say which files it found. A user cannot tell an earlier generator run from an unrelated JSON file without listing the folder. The refusal should also name a few of the files found and count any others, so that choosing between --force and another --out is an informed decision.

PrepareOutputFolder refuses a folder when `force` is off and HoldsLevelFiles returns true. That helper stops at the first entry with a .json extension whose name does not start with a dot, and it returns only a bool. The file name that triggered the refusal is known inside the loop and then lost, so the message can only say that the folder already holds level files. Any .json file counts, whatever its number, so a stray notes.json gives exactly the same text as a full set of levels. The user is told to consider --force without learning what is at stake.

I want the helper to return the matching names instead of a bool, with an empty list meaning that the folder is free. The filter stays as it is, so the same folders are refused as today. Returning only the first name would be a smaller change, but directory iteration has no specified order, so the named file could be any of them, and one name does not show whether there is one file or three hundred. Collecting the names means reading the whole folder instead of stopping early, which is cheap for a check that runs before any level is written. With `force` on, the folder is still not scanned.

The names need sorting so that the message does not depend on the file system. A plain string sort is enough, although it puts level_1000.json before level_101.json; the list is there to recognise the files, not to state an order of play. The message also has to stay short, so I name at most three files and give the number of the others. I keep the present sentence word for word and put the names in brackets after it, because a test or script probably looks for part of that wording.

Take a folder `out` with level_001.json to level_012.json. Today the error is "out already holds level files; give --force to overwrite them, or another --out". With the change, the same sentence is followed by " (found level_001.json, level_002.json, level_003.json and 9 more)". If `out` holds only notes.json, the ending is " (found notes.json)", with no count. Exactly three files are all named, again without a count, and a fourth gives "and 1 more".

An iteration error needs care. Today a file found before the error already causes the refusal, and an error before any match lets the folder through. Returning the names gathered so far keeps both results. A test should pin down the one-file ending, the boundary between three and four files, and the sorted order when the files are created in another order. It should also check that a dot-file is neither named nor counted, and that a folder with only such files is still accepted.

@@ -6,6 +6,7 @@
  */
 #include "app/levelgen/level_file.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <system_error>
@@ -41,14 +42,28 @@
   return text + "  ],\n";
 }
 
-// Any .json file counts, whatever its number, but names starting with a dot do not.
-bool HoldsLevelFiles(const fs::path& dir) {
+// Any .json file counts, whatever its number, but names starting with a dot do not. The names are
+// sorted, since a folder is read in no particular order; an error ends the list early.
+std::vector<std::string> LevelFilesIn(const fs::path& dir) {
+  std::vector<std::string> names;
   std::error_code error;
   for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
     const std::string name = it->path().filename().string();
-    if (it->path().extension() == ".json" && !name.starts_with('.')) return true;
+    if (it->path().extension() == ".json" && !name.starts_with('.')) names.push_back(name);
   }
-  return false;
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A folder can hold hundreds of levels, so a message names only this many and counts the others.
+constexpr std::size_t kMostFilesNamed = 3;
+
+std::string FileSummary(const std::vector<std::string>& names) {
+  const std::size_t named = std::min(names.size(), kMostFilesNamed);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) text += (i ? ", " : "") + names[i];
+  if (names.size() > named) text += " and " + std::to_string(names.size() - named) + " more";
+  return text;
 }
 }  // namespace
 
@@ -83,8 +98,12 @@
   if (error) return engine::Error("cannot create the folder " + dir.string() + " (" + error.message() + ")");
   // `force` only skips this check. Nothing is deleted, so old files whose numbers are not written
   // again stay in the folder.
-  if (!force && HoldsLevelFiles(dir))
-    return engine::Error(dir.string() + " already holds level files; give --force to overwrite them, or another --out");
+  if (!force) {
+    const std::vector<std::string> held = LevelFilesIn(dir);
+    if (!held.empty())
+      return engine::Error(dir.string() + " already holds level files; give --force to overwrite them, or another --out" +
+                           " (found " + FileSummary(held) + ")");
+  }
   return engine::Ok();
 }
 
